When a product lookup, a unit or a typed number is refused, the user learns little about what to correct. A shared bar code does not say which products share it, and a retired product looks as if it never existed. An unknown unit does not say which units the product has, and "1,200" is only called an invalid number.

These refusals should give the concrete reason in the error's detail, including where a zero conversion factor comes from and that a scanned bar code was blank. Messages, error kinds and accepted input must stay as they are, because callers rely on them.

AppError has two texts for the user: a short message saying what failed and a detail saying why. The refusals here mostly leave the detail empty. `undefinedUnit()` takes no arguments, so it cannot mention the unit that was typed or the units that exist. The refusals for a zero conversion factor, a bad number and a blank bar code also pass `{}` as the detail. The facts the user needs are known at the moment of refusal and are then dropped.

The one refusal that does fill its detail is the shared bar code, and it only repeats the scanned text. The second row has already been fetched when `query.next()` succeeds, but nothing is read from it. The user must then search the product list for two products whose codes the query already holds. I read the second row with `productFrom` and name both products on their own lines below the existing sentence.

The same branch also runs when the searched column is 编码, and then the detail wrongly speaks of a bar code. I let the detail say 编码 in that case. The message stays "条码错" and the kind stays `Refused` for both columns. Changing the message would be a separate decision, because it is the short text that callers may already show or compare.

The retired product needs more thought. `uniqueProduct` looks only at products that are not retired, so a retired one comes back as `NotFound`, exactly like a mistyped code. I could drop the retirement condition and test the flag on the row, but then a retired and an active product sharing a bar code would count as two matches. That would refuse scans that succeed today. A separate question after a miss leaves the normal search untouched.

That question must come after the whole search has failed. In `findLineProduct` a miss by 编码 is the ordinary path for every scanned bar code, so asking inside `uniqueProduct` would add a pointless statement to each successful scan. `explainMissing` therefore runs in the two public lookups, once the last column has missed. It tries the same columns in the same order and costs at most one short read for each column.

If that extra read fails, I return the `NotFound` error unchanged. The answer that no active product matches is already established, and the extra read only adds an explanation. Returning the driver's error instead would give callers that branch on `NotFound` a different kind for a secondary reason. The cost is that the user does not see the hint in that case, which I accept.

For units, the refusal needs the names that `lineUnitFactor` looks for: the largest unit, the base unit and the listed names. The list in 换算数 alone is not enough, because 大包装 or the base unit of 单位 may be missing from it and is still accepted. `definedUnits` starts from the listed names and adds those two when they are absent. The detail then never hides a unit that the function would recognise.

Digits need a slightly different list. In `chooseLineUnit` a single digit picks from `product.units`, so a user who types a wrong digit wants to know what each digit means. Take a product with the units 箱, 盒 and 个 and the typed text "4". At present the index is 3, the bounds check fails, and the result is "此产品没有定义此单位！" with an empty detail. With the new lines the message is the same and the detail reads "没有单位[4]，可用单位: 1=箱、2=盒、3=个".

A typed name such as 袋 for the same product goes through `lineUnitFactor`, and its detail lists 箱、盒、个 without digits. That is deliberate: `lineUnitFactor` is also called from posting and saving code, where digits do not select a unit. The old bound `index > 2` and the new numbering both depend on the limit of three digits, so I give the limit one name, `kDigitUnits`. The digits accepted remain exactly the same.

The zero factor has two possible origins. For the largest unit the factor is `packSize`, and for another listed unit it is the step written in 单位. The message says only that the factor is 0 or undefined, so the user does not know which product field to repair. The detail now names the field and its present content. I build this text inside the refusal, so a successful conversion does no extra string work.

For numbers, I keep the regular expression as the only judge of a text's form and explain its refusal afterwards. Turning the parser into a hand-written scanner could report the reason directly, but it would risk moving the boundary of accepted text. `malformedNumber` checks for a foreign character first, then a second point, then a sign that is not at the front. Text that passes all three and still does not match has no digit at all, as in "-" or ".".

With "1,200" for 数量, the message today is "数量[1,200]不是有效的数字!" and nothing more. The message will be the same, and the detail will say that the character "," is not allowed and that digits, a point and a sign are. "1.2.3" contains no foreign character, so its detail says that only one decimal point is allowed. The value 2000000000000000 is well formed, so it must not be described as malformed. Its detail gives the limit 1000000000000000, printed from the same constant that the comparison uses.

The effect on callers should be small. They receive the same values, messages and kinds, and only the detail gains text. `withWords` already carries a detail of kind `Invalid`, `Refused` or `NotFound` into the text meant for the user, so a wrapped error keeps the explanation. Any window that shows only the message will not display the new text, and that still has to be checked. A test that compares the shared bar-code detail for equality would also need its expectation extended, although the old sentence survives as the first line.

Tests should pin the unchanged message and kind next to the new detail for each refusal. The useful cases are two active products on one bar code, a retired product found by 编码 and by 备注, and an active product that shares its bar code with a retired one, which must still be found. For units, the digits "0" and "4", an unknown name, an empty name and a 小包装 of 0 cover most of the branches. For numbers, "1,200", "1.2.3", "5-", "-" and a value above the limit do the same, with "-5." and ".5" still accepted.

@@ -4,6 +4,9 @@
  * LineProduct. A unit is chosen through lineUnitFactor, and its factor multiplies the base price.
  * Line amounts are recomputed with lineAmount whenever lineForProduct or mergeScan sets a
  * quantity. applyScan tries mergeScan on the existing lines before appending a new one.
+ * A refusal keeps its message short and says in its detail what to correct: the products sharing
+ * a text, a retired product, the units a product has, the field behind a factor of 0, or what is
+ * wrong with a typed number.
  */
 #include "inventory/logic/LineFill.h"
 
@@ -20,6 +23,12 @@
 // productFrom reads these columns by index, so the order matters: 备注 at 2 becomes the bar code and
 // 柜组 at 5 the ratios.
 const QString kProductColumns = QStringLiteral("编码,品名,备注,单位,换算数,柜组,大包装,小包装,进价,售价,批价,生产日期");
+
+// How many of a product's units a typed digit can pick: "1" to "3".
+constexpr int kDigitUnits = 3;
+
+// The largest size of a number parseNumberText accepts.
+constexpr double kLargestNumber = 1e15;
 
 LineProduct productFrom(const QSqlQuery &q)
 {
@@ -40,6 +49,23 @@
     return p;
 }
 
+// A product as the details of the refusals name it: "[001]毛巾".
+QString productLabel(const QString &code, const QString &name)
+{
+    return QStringLiteral("[%1]%2").arg(code, name);
+}
+
+// The refusal of a text that both products have in `column`. The message speaks of a bar code even
+// when the column is 编码; the detail says which of the two it is.
+AppError sharedText(const QString &column, const QString &text, const LineProduct &first, const LineProduct &second)
+{
+    const QString what = column == QStringLiteral("编码") ? column : QStringLiteral("条码");
+    return makeError(QStringLiteral("条码错"),
+                     QStringLiteral("两个商品使用同一%1[%2]\n%3\n%4")
+                         .arg(what, text, productLabel(first.code, first.name), productLabel(second.code, second.name)),
+                     ErrorKind::Refused);
+}
+
 // Products not retired matching `column` = text; NotFound for none, Refused for more than one.
 Result<LineProduct> uniqueProduct(const Tdata &data, const QString &column, const QString &text)
 {
@@ -53,17 +79,78 @@
     QSqlQuery query = std::move(q).value();
     if (!query.next()) return makeError(QStringLiteral("没有找到该商品[%1]").arg(text), {}, ErrorKind::NotFound);
     LineProduct p = productFrom(query);
-    // A second row makes the text ambiguous. The message speaks of a bar code even when the column
-    // searched was 编码.
-    if (query.next())
-        return makeError(QStringLiteral("条码错"), QStringLiteral("两个商品使用同一条码[%1]").arg(text),
-                         ErrorKind::Refused);
+    // A second row makes the text ambiguous. When more than two products match, the refusal names
+    // the two with the lowest codes.
+    if (query.next()) return sharedText(column, text, p, productFrom(query));
     return p;
 }
 
-AppError undefinedUnit()
-{
-    return makeError(QStringLiteral("此产品没有定义此单位！"), {}, ErrorKind::Invalid);
+// `missing` with a detail when a retired product has the text in one of `columns`. Asked only once
+// the search for active products has failed, so a product that is found costs no extra read.
+AppError explainMissing(const Tdata &data, const QStringList &columns, const QString &text, AppError missing)
+{
+    for (const QString &column : columns) {
+        Result<QSqlQuery> q =
+            data.read(QStringLiteral("select 编码,品名 from 商品 where 淘汰否<>'否' and %1=? order by 编码 limit 1")
+                          .arg(column),
+                      {text});
+        // That no active product matches is already certain; a failed read only loses the hint.
+        if (!q) return missing;
+        QSqlQuery query = std::move(q).value();
+        if (!query.next()) continue;
+        missing.detail =
+            QStringLiteral("该商品已淘汰: %1").arg(productLabel(query.value(0).toString(), query.value(1).toString()));
+        return missing;
+    }
+    return missing;
+}
+
+// The unit names lineUnitFactor looks for: the listed ones, and the largest and the base unit when
+// the list lacks them.
+QStringList definedUnits(const ProductUnits &units, const QStringList &unitNames)
+{
+    QStringList defined = unitNames;
+    const QString largest = units.largestUnit.trimmed();
+    const QString base = unitTextUnit(units.unitText);
+    if (!largest.isEmpty() && !defined.contains(largest)) defined.prepend(largest);
+    if (!base.isEmpty() && !defined.contains(base)) defined.append(base);
+    return defined;
+}
+
+// The same names, each with the digit that picks it where there is one: "1=箱".
+QStringList digitChoices(const LineProduct &product)
+{
+    QStringList choices = definedUnits(product.unitData, product.units);
+    for (QString &choice : choices) {
+        const auto index = product.units.indexOf(choice);
+        if (index >= 0 && index < kDigitUnits)
+            choice = QStringLiteral("%1=%2").arg(QString::number(index + 1), choice);
+    }
+    return choices;
+}
+
+AppError undefinedUnit(const QString &unit, const QStringList &choices)
+{
+    const QString given =
+        unit.isEmpty() ? QStringLiteral("没有输入单位") : QStringLiteral("没有单位[%1]").arg(unit);
+    const QString known = choices.isEmpty() ? QStringLiteral("此产品没有可用的单位")
+                                            : QStringLiteral("可用单位: %1").arg(choices.join(QStringLiteral("、")));
+    return makeError(QStringLiteral("此产品没有定义此单位！"), given + QStringLiteral("，") + known,
+                     ErrorKind::Invalid);
+}
+
+// Why a text that is not empty does not have the form of a number.
+QString malformedNumber(const QString &text)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.+-]"));
+    const QRegularExpressionMatch other = foreign.match(text);
+    if (other.hasMatch())
+        return QStringLiteral("不能含有字符[%1]，只能用数字、小数点和正负号").arg(other.captured(0));
+    if (text.count(QLatin1Char('.')) > 1) return QStringLiteral("只能有一个小数点");
+    if (text.lastIndexOf(QLatin1Char('+')) > 0 || text.lastIndexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("正负号只能有一个，并且写在最前面");
+    // What is left is a sign, a point or both, as in "-" or ".".
+    return QStringLiteral("没有数字");
 }
 
 } // namespace
@@ -76,14 +163,18 @@
     // Only a NotFound by code falls through to the bar-code search; a duplicate code or a database
     // error is returned as it is.
     if (byCode || byCode.error().kind != ErrorKind::NotFound) return byCode;
-    return uniqueProduct(data, QStringLiteral("备注"), text);
+    Result<LineProduct> byBarcode = uniqueProduct(data, QStringLiteral("备注"), text);
+    if (byBarcode || byBarcode.error().kind != ErrorKind::NotFound) return byBarcode;
+    return explainMissing(data, {QStringLiteral("编码"), QStringLiteral("备注")}, text, byBarcode.error());
 }
 
 Result<LineProduct> findProductByBarcode(const Tdata &data, const QString &barcode)
 {
     const QString text = barcode.trimmed();
-    if (text.isEmpty()) return makeError(QStringLiteral("条码错"), {}, ErrorKind::Invalid);
-    return uniqueProduct(data, QStringLiteral("备注"), text);
+    if (text.isEmpty()) return makeError(QStringLiteral("条码错"), QStringLiteral("条码为空"), ErrorKind::Invalid);
+    Result<LineProduct> byBarcode = uniqueProduct(data, QStringLiteral("备注"), text);
+    if (byBarcode || byBarcode.error().kind != ErrorKind::NotFound) return byBarcode;
+    return explainMissing(data, {QStringLiteral("备注")}, text, byBarcode.error());
 }
 
 Result<double> lineUnitFactor(const ProductUnits &units, const QStringList &unitNames, const QString &unit)
@@ -100,11 +191,16 @@
     else if (!u.isEmpty() && unitNames.contains(u))
         factor = unitTextStep(units.unitText).toDouble();
     else
-        return undefinedUnit();
+        return undefinedUnit(u, definedUnits(units, unitNames));
     // A factor that is 0, negative or not finite is refused here, so no caller ever receives 0 as
-    // a factor.
-    if (!std::isfinite(factor) || factor <= 0)
-        return makeError(QStringLiteral("单位[%1]的换算数为0或未定义,不能使用此单位!").arg(u), {}, ErrorKind::Invalid);
+    // a factor. The detail names the field the factor was read from, with its content.
+    if (!std::isfinite(factor) || factor <= 0) {
+        const QString source = u == units.largestUnit.trimmed()
+                                   ? QStringLiteral("换算数取自小包装[%1]").arg(numberText(units.packSize))
+                                   : QStringLiteral("换算数取自单位[%1]").arg(units.unitText);
+        return makeError(QStringLiteral("单位[%1]的换算数为0或未定义,不能使用此单位!").arg(u), source,
+                         ErrorKind::Invalid);
+    }
     return factor;
 }
 
@@ -127,7 +223,8 @@
     // the list is refused. Longer text is taken as a unit name.
     if (digit.match(unit).hasMatch()) {
         const int index = unit.toInt() - 1;
-        if (index < 0 || index >= product.units.size() || index > 2) return undefinedUnit();
+        if (index < 0 || index >= product.units.size() || index >= kDigitUnits)
+            return undefinedUnit(unit, digitChoices(product));
         unit = product.units.at(index);
     }
     Result<double> factor = lineUnitFactor(product.unitData, product.units, unit);
@@ -157,10 +254,16 @@
     // Accepts "5", "-5.", ".5" and "+0.25". It refuses exponents such as "1e5", thousands
     // separators, and any value whose size is above 1e15.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    const bool wellFormed = number.match(t).hasMatch();
     bool ok = false;
-    const double v = number.match(t).hasMatch() ? t.toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15)
-        return makeError(QStringLiteral("%1[%2]不是有效的数字!").arg(what, t), {}, ErrorKind::Invalid);
+    const double v = wellFormed ? t.toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(v) || std::fabs(v) > kLargestNumber) {
+        // A well-formed text is refused only for its value, any other for its form.
+        const QString reason = wellFormed ? QStringLiteral("数字超出可用范围，绝对值最大为%1")
+                                                .arg(QString::number(kLargestNumber, 'f', 0))
+                                          : malformedNumber(t);
+        return makeError(QStringLiteral("%1[%2]不是有效的数字!").arg(what, t), reason, ErrorKind::Invalid);
+    }
     return v;
 }
 
